The `damagedReplicaRefused` test starts the renderer once per row and waits for it to end before the next row begins, so its five runs add up, although none needs another's result. That is the slowest pattern in this suite, and it grows with each damage case we add. Please let the refusal runs overlap. Each row should keep its name, its expected reason and all of its checks, including the one that the refusal leaves the folder as it was. The first row may carry the whole wait, and selecting one row may render all five.

The cost in `damagedReplicaRefused` is the call to `RenderPage`. Everything else in a row is small: a few files written, two folder listings and some comparisons. `RenderPage` runs the renderer as a separate process and returns when that process has ended, so the test program spends most of each row idle. With five rows, the body executes five times in sequence, and the total is the sum of five process lifetimes.

Nothing in the rows requires that order. The row "no pages" learns nothing from the row "no PDF behind the header", and no row reads a file that another one produced. The rows are sequential only because Qt Test calls the function once per row and the function both starts the renderer and waits for it. Separating those two steps is enough to let the runs overlap.

I considered cheaper targets first. The garbage bytes are appended one at a time and `MakePdf(1, 300, 450)` is built again in every row, but both are small in-process work next to launching a program. Building the one-page PDF once for all the cases falls out of the new arrangement anyway, though it isn't the reason for it.

Folding the five cases into one test function with a loop would also allow overlap, but it would lose the row names and stop at the first failing case. I want to keep the data table. So `damagedReplicaRefused_data` still makes one row per case with the same tag and reason, but the row now carries an index into `refusals`, where the PDF bytes and the name for the page's head are kept.

The next question is where to start the processes. The data function looks tempting because it runs before the rows, but Qt Test also calls data functions just to list the tags, and `initTestCase` has not run then. A listing should not launch renderers, probably without the private home the suite sets up. The data function therefore only collects the cases and clears `refusalsRun`, and the first row to execute calls `runRefusals`.

`runRefusals` has two passes. The first writes the files of each case, lists its folder and starts `RenderPage` through `std::async` with `std::launch::async`. The second collects each result and lists the folder again. The explicit policy matters: with the default one, the library may defer the call until `get()`, which would quietly bring back the sequential behaviour.

Running side by side means the cases can no longer use the same paths. Today each row writes `page/book.html` and, unless its PDF bytes are empty, `page/book.pdf` under `dir` and asks for `out.pdf` there. Each case now gets its own folder, `refusal0` to `refusal4`, with the same layout inside. If they shared a folder, one case's PDF would overwrite another's, and the before and after listings would pick up foreign files.

The layout matters for the row "named PDF outside the folder". Its head names `../book.pdf`, and its page lies in `refusal4/page`, so the name leads to `refusal4/book.pdf`. That file must really exist, otherwise the refusal would prove only that a file is missing. Each case therefore still gets the one-page PDF beside its `page` folder, as the present code provides under `dir`.

Take the row "named PDF missing", with empty PDF bytes and the name `other.pdf`. Under the present lines it writes the page and the outer `book.pdf`, skips `page/book.pdf`, runs the renderer alone and expects an error starting with "cannot read the book's PDF". Under the new lines it is index 3: the same files go into `refusal3`, `page/book.pdf` is again skipped because the bytes are empty, and the same prefix is expected. Only the moment its process starts is different.

As for time, suppose each of the five runs took one second. The present rows would wait about five seconds in all, while overlapping runs would need roughly one second on a machine with enough cores. On a single core the gain shrinks to whatever time the processes spend waiting. Five processes at once is a modest load, and the renderer's default time limit in the test helpers is 120000 ms, so I see no need to cap the number.

The lifetime of the folders needs care. They lie inside the `dir` of the first row, and `dir` is probably replaced before each following row, which would delete them. For that reason `runRefusals` waits for every process and stores the exit code, both output streams and both listings before it returns. Later rows read only these stored values and never touch the disk. It also means no thread outlives the first row.

The setup checks have to survive the move. `QVERIFY` returns from the function it stands in, so using it in the helper would abandon the remaining cases and leave the calling row running. Instead the helper records in `prepared` whether all files of a case were written and starts no renderer when they were not. Each row then verifies `prepared` for its own case, so a failed write shows up under the right tag and the other cases still run.

Calling `RenderPage` from several threads is the one assumption I still have to check. It takes strings and returns a value, and a `QProcess` made, waited for and destroyed within one thread works without an event loop there, so I expect no trouble. The renderers also share one home folder, which is probably harmless for a program that writes the PDF it is told to. The case data is read and written on the test's own thread only, because the lambda copies the two paths it uses.

Two effects are visible to whoever runs the suite. The first row's reported duration now includes all five runs while the others are close to zero, and choosing a single row still renders all of the cases. What the rows pin down stays the same: a positive exit code, exactly one error line beginning with the reason, nothing on standard output, and a folder listing equal to the one taken before the run. A damage case added later joins the overlapping runs through one more `addRow` call.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,18 @@
     return found;
 }
 
+// A damaged replica, and what the renderer made of it in a folder of its own.
+struct Refusal {
+    QByteArray pdf;         // page/book.pdf; not written when empty
+    QByteArray name;        // the PDF that the page's head names
+    QString folder;
+    bool prepared = false;  // every file was written
+    QStringList before;     // the folder's entries before and after the run
+    QStringList after;
+    std::future<RendererRun> pending;
+    RendererRun run;
+};
+
 } // namespace
 
 class TestReplicaPdf : public QObject
@@ -62,8 +76,11 @@
 private:
     QString writeReplica(const QByteArray &pdf, const QByteArray &name = "book.pdf");
     QString pdfPath() const { return dir->filePath(QStringLiteral("out.pdf")); }
+    void runRefusals();
 
     std::unique_ptr<QTemporaryDir> dir;
+    std::vector<Refusal> refusals;  // one for each row of damagedReplicaRefused
+    bool refusalsRun = false;
 };
 
 void TestReplicaPdf::initTestCase()
@@ -87,6 +104,37 @@
         || !WriteAll(page, HtmlPage(QByteArray(), ReplicaHead(name))))
         return QString();
     return page;
+}
+
+// Renders all the damaged replicas at once, since the time goes into waiting
+// for the renderer. Their folders lie in the current row's and go with it, so
+// everything the rows check is read here.
+void TestReplicaPdf::runRefusals()
+{
+    refusalsRun = true;
+    // A PDF to hand for the names that must not reach it.
+    const QByteArray outside = MakePdf(1, 300, 450);
+    int number = 0;
+    for (Refusal &refusal : refusals) {
+        refusal.folder = dir->filePath(QStringLiteral("refusal%1").arg(number++));
+        const QString page = refusal.folder + QStringLiteral("/page/book.html");
+        const QString out = refusal.folder + QStringLiteral("/out.pdf");
+        refusal.prepared = QDir().mkpath(refusal.folder + QStringLiteral("/page"))
+            && WriteAll(refusal.folder + QStringLiteral("/book.pdf"), outside)
+            && WriteAll(page, HtmlPage(QByteArray(), ReplicaHead(refusal.name)))
+            && (refusal.pdf.isEmpty()
+                || WriteAll(refusal.folder + QStringLiteral("/page/book.pdf"), refusal.pdf));
+        if (!refusal.prepared)
+            continue;
+        refusal.before = FolderEntries(refusal.folder);
+        refusal.pending = std::async(std::launch::async, [page, out] { return RenderPage(page, out); });
+    }
+    for (Refusal &refusal : refusals) {
+        if (!refusal.pending.valid())
+            continue;
+        refusal.run = refusal.pending.get();
+        refusal.after = FolderEntries(refusal.folder);
+    }
 }
 
 // Pages, sizes, text and bookmarks stay as they were, whatever page size
@@ -132,48 +180,50 @@
 
 void TestReplicaPdf::damagedReplicaRefused_data()
 {
-    QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("reason");
+    // Only collected here: the first row to run renders them all.
+    refusals.clear();
+    refusalsRun = false;
+    const auto addRow = [this](const char *tag, const QByteArray &pdf, const QByteArray &name,
+                               const char *reason) {
+        QTest::newRow(tag) << int(refusals.size()) << reason;
+        refusals.emplace_back();
+        refusals.back().pdf = pdf;
+        refusals.back().name = name;
+    };
     const QByteArray good = MakePdf(2, 300, 450);
 
     QByteArray garbage("%PDF-1.4\n");
     for (int i = 0; i < 4000; ++i)
         garbage += char((i * 7919) % 251);
-    QTest::newRow("no PDF behind the header") << garbage << QByteArray("book.pdf")
-                                              << "damaged Print Replica book: its PDF cannot be opened";
+    addRow("no PDF behind the header", garbage, "book.pdf",
+           "damaged Print Replica book: its PDF cannot be opened");
     QByteArray noPages = good;
     noPages.replace("/Count 2", "/Count 0").replace("/Kids [", "/Kids [] /Old [");
-    QTest::newRow("no pages") << noPages << QByteArray("book.pdf")
-                              << "damaged Print Replica book: its PDF has no pages";
+    addRow("no pages", noPages, "book.pdf", "damaged Print Replica book: its PDF has no pages");
     QByteArray lostPage = good;
     lostPage.replace("/Count 2", "/Count 3");
-    QTest::newRow("a page missing") << lostPage << QByteArray("book.pdf")
-                                    << "damaged Print Replica book: page 3 of its PDF cannot be read";
-    QTest::newRow("named PDF missing") << QByteArray() << QByteArray("other.pdf") << "cannot read the book's PDF";
-    QTest::newRow("named PDF outside the folder") << good << QByteArray("../book.pdf")
-                                                  << "cannot read the book's PDF";
+    addRow("a page missing", lostPage, "book.pdf",
+           "damaged Print Replica book: page 3 of its PDF cannot be read");
+    addRow("named PDF missing", QByteArray(), "other.pdf", "cannot read the book's PDF");
+    addRow("named PDF outside the folder", good, "../book.pdf", "cannot read the book's PDF");
 }
 
 void TestReplicaPdf::damagedReplicaRefused()
 {
-    QFETCH(QByteArray, pdf);
-    QFETCH(QByteArray, name);
+    QFETCH(int, index);
     QFETCH(QString, reason);
-    // A PDF to hand for the names that must not reach it.
-    QVERIFY(WriteAll(dir->filePath(QStringLiteral("book.pdf")), MakePdf(1, 300, 450)));
-    const QString page = dir->filePath(QStringLiteral("page/book.html"));
-    QVERIFY(WriteAll(page, HtmlPage(QByteArray(), ReplicaHead(name))));
-    if (!pdf.isEmpty())
-        QVERIFY(WriteAll(dir->filePath(QStringLiteral("page/book.pdf")), pdf));
-    const QStringList before = FolderEntries(dir->path());
-
-    const RendererRun run = RenderPage(page, pdfPath());
-
+    if (!refusalsRun)
+        runRefusals();
+    const Refusal &refusal = refusals.at(size_t(index));
+    QVERIFY(refusal.prepared);
+
+    const RendererRun &run = refusal.run;
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.oneErrorLine() && run.err.startsWith(reason.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(FolderEntries(dir->path()), before);
+    QCOMPARE(refusal.after, refusal.before);
 }
 
 // A book cannot make its text pass for a replica: the marker counts only in
